A mission project can be opened by naming it on the command line, but dragging its .cme file from a file manager onto the editor window does nothing. Dropping one local .cme file, in any letter case, on the main window should open that project. The author is asked about unsaved work first, and the recent files list is brought up to date afterwards. While the file hovers, the status bar should name what would be opened. Other drags, such as several files, folders, mission scripts or prefabs, must behave as they do now, as must controls that take drops themselves.

The editor already knows what to do with a project path. In OpenArgument an ending of ".cme" leads to LoadProject, with the outcome passed to Report under the title "Open Project". That path serves the argument StartUp receives from the program's entry point, so it only helps before the author begins working. Once the window is up, a file dragged from a file manager has nowhere to go: Connect wires the document, history and edit notifications, and then ends without anything that listens for a drop.

Qt asks two things of a widget that takes drops: it must have setAcceptDrops(true), and it must accept the DragEnter event. The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the window's class. The behaviour is small and self-contained, so I prefer an object in this file's anonymous namespace that installs itself as an event filter on the window. It needs no signals, hence no Q_OBJECT, and being a child of the window it needs no owner of its own.

Filtering at the main window also gives the right precedence. Qt offers a DragEnter first to the widget under the pointer and then to its parents, until one accepts it. The project tree therefore keeps its prefab drops, and a text box that accepts text still takes a dropped file as text. The main window only hears about drags that its children declined, which is what I want. A dock that floats as its own top-level window is not covered, because the search for a taker stops at a window boundary.

Deciding whether a drag is a project belongs in one function, DroppedProject, which returns the path or an empty string. It requires exactly one URL, a local file, the ".cme" ending without regard to case, and an existing regular file. Two projects at once are refused rather than guessed at, since the editor holds one document. A folder that happens to be named "Old.cme" fails the isFile test. A prefab drag should carry no URLs, so it ends at the count check.

It also requires that the source permits a copy. The editor reads the file where it lies and has no wish to move it, so the filter always answers with Qt::CopyAction. If a source offered only a move, that answer would not be possible, and refusing is more honest than agreeing to something the editor does not perform.

Take a drag of /srv/missions/Harbour.CME over the empty client area. Today no code here accepts it, so the pointer shows a refusal and releasing the button has no effect. With the filter, urls() has size 1, the path ends in ".CME", which matches kProjectEnding ignoring case, and the status bar reads "Drop to open Harbour.CME". Releasing the button then opens that path. A drag of Harbour.vyr gives an empty path from DroppedProject, the event stays unaccepted, and the result is the same refusal as today.

I leave mission scripts out on purpose. At start-up ImportMission runs on a project that has probably just been created and is empty. What it does to a document that already holds work, and which question belongs in front of it, would have to be checked first. Opening a project has a clear meaning, so the drop is limited to that.

Opening over existing work needs the question about unsaved changes. The handler calls MayReplaceWork with kSaveBeforeOpening and the configured project path, and returns when the answer is no, so a cancelled question leaves the document alone. After LoadProject it calls LoadRecentMenu so that the File menu shows the new entry. The recent files handler probably runs much the same sequence. A shared member function would need a declaration in the header, and for three calls I accept the repetition.

The timing of the open matters. A drop event is answered when its handler returns, and until then the program that started the drag may be waiting. Showing a modal question inside the handler could freeze the file manager for as long as the author thinks. The filter therefore accepts the drop, clears its state, and starts the open from a zero-length QTimer::singleShot. The handler also calls activateWindow, because the other program's window usually has the focus at that moment and the question could otherwise go unnoticed.

Another case is a drag that arrives while a modal window is up. The editor opens modal dialogs, and the compile progress window pumps events while the generator runs over the document. I am not certain that every platform holds back drags for a window blocked by a modal one, and replacing the document halfway through a compile would be bad. The filter checks QApplication::activeModalWidget() on entry and declines the drag while one is showing.

The path is worked out once, on DragEnter, and kept in path_ until the drag leaves or drops. Move events arrive for every pointer step, and testing the file on disk each time would be wasteful. Keeping the path also ties the status message to the same state: Forget clears both together and touches the status bar only if this drag had put a message there.

The core takes paths as std::string, while Qt hands over a QString. I convert with QFile::encodeName, which yields the bytes the file system uses. That is probably the inverse of FromPath, which this file uses in the other direction, but it should be confirmed for names with accented letters. Names in plain ASCII come out the same either way.

The ending ".cme" would now be written in two places, so I give it a name, kProjectEnding, and let OpenArgument compare against it too. The comparison there keeps its value, because ending is already lower-cased before the test. The description at the top of the file should also mention dropped projects, since it lists the ways a file gets opened.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a temporary .cme file and spin the event loop. It should check that the document's project file is the dropped one and that the recent list holds it. It should also check that a cancelled question keeps the present project, that a DragLeave clears the status message, and that the enter event stays unaccepted for two URLs, a directory named with .cme, and a .vyr file. An upper-case ending deserves its own case, because that is the one most easily broken later.

@@ -7,7 +7,8 @@
  * notifications re-enable the actions and restart a debounced check of whether the content differs
  * from the saved files. StartUp must run once after construction to show the windows, offer crash
  * recovery, open a command-line file and start autosaving; closeEvent asks to save before letting
- * the window close.
+ * the window close. A project file dropped on the window is opened too, once the author has
+ * answered for any unsaved work.
  */
 #include "editor/shell/main_window.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +35,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -98,6 +103,86 @@
 
  private:
   QLabel* comment_;
+};
+
+// The ending of a project file, in lower case; compared without regard to letter case.
+constexpr const char* kProjectEnding = ".cme";
+
+// The path of the project file a drag carries; empty when it carries anything else, several files
+// included, since the editor holds one project at a time.
+QString DroppedProject(const QDropEvent& drag) {
+  // The file is read where it lies, so the source must allow a copy rather than insist on a move.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(kProjectEnding), Qt::CaseInsensitive)) return QString();
+  // A folder can carry the ending as well.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes project files dropped on a window and hands their path to `open`. Qt offers a drag to the
+// widget under the pointer first and then to its parents, so the window's filter only sees what the
+// tree, the text boxes and the other children did not take. The window owns the filter.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QMainWindow& window, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        Forget();
+        // An open question or a running compile must not have the document replaced under it.
+        if (QApplication::activeModalWidget() != nullptr) break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = DroppedProject(*drag);
+        if (path_.isEmpty()) break;
+        window_.statusBar()->showMessage("Drop to open " + QFileInfo(path_).fileName());
+        AcceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (path_.isEmpty()) break;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        break;
+      case QEvent::Drop: {
+        if (path_.isEmpty()) break;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        const QString path = path_;
+        Forget();
+        // Opening may ask a question, and the program the drag came from can be waiting for this
+        // handler to return, so the drop is answered first.
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void AcceptCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+  // Ends the current drag; the status bar is touched only when the drag put its message there.
+  void Forget() {
+    if (path_.isEmpty()) return;
+    path_.clear();
+    window_.statusBar()->clearMessage();
+  }
+
+  QMainWindow& window_;
+  std::function<void(const QString&)> open_;
+  QString path_;  // the project of the drag over the window; empty when there is none
 };
 
 // Most of the screen's free area, centred on it.
@@ -354,6 +439,18 @@
   history_connection_ = undo_->history().changes().Connect([this] { UpdateActions(); });
   edit_connection_ =
       document_.edits().Connect([this](const editor::RecordEdit&) { modified_check_->start(); });
+  // A dropped project replaces the present one, so the author answers for unsaved work first.
+  new ProjectDropFilter(*this, [this](const QString& file) {
+    // The drag usually starts in another program's window, which still has the focus.
+    activateWindow();
+    if (!editor::MayReplaceWork(document_, *ui_, *recent_, editor::kSaveBeforeOpening,
+                                settings_.projectpath))
+      return;
+    const std::string path = QFile::encodeName(file).toStdString();
+    Report("Open Project", editor::LoadProject(document_, *recent_, path));
+    // Shows the dropped project among the recent files.
+    recent_->LoadRecentMenu();
+  });
 }
 
 // Comparing with the saved files reads them (tens of milliseconds on a full mission), so the check
@@ -543,7 +640,7 @@
   const QString ending = FromPath(argument.substr(argument.size() - 4)).toLower();
   if (ending == ".vyr") {
     (void)editor::ImportMission(document_, argument, *ui_);
-  } else if (ending == ".cme") {
+  } else if (ending == kProjectEnding) {
     Report("Open Project", editor::LoadProject(document_, *recent_, argument));
   }
 }
